The skins' data tests check that the zoom bands fall and that names stay clear of the counters, but they take the band in use at each zoom for granted. A selection that picks the wrong band could pass whenever that band's layout also happens to be legible. Pin down which band is current at every whole zoom from 100 to 1 per cent and back, for the city table and the three unit tables. Cover units with dynamic appearance switched off as well, and check which unit band counts as the farthest.

The names test walks the zoom from 100 down to 1, calls SelectMapFontForZoomPercent and SelectUnitFontsForZoomPercent, and then reads whatever current points to. Its checks are about geometry and text height. It never asks whether current is the entry that the thresholds call for. If the selection stopped one band early and the neighbouring band were also legible and free of overlaps, the test would stay green while the map drew the wrong layout.

The rule is stated in app/skins.h. An entry whose threshold is above the zoom in per cent becomes current, and a later match replaces an earlier one. The unit tables change only while DynamicAppearance is on. That is enough to compute the expected index from the thresholds that were read, without writing any value of the committed tables into the test. I prefer this to a hard-coded list of zooms and bands, because such a list would have to be rewritten each time someone tunes a threshold, although nothing would be wrong.

The computation is a small template, BandFor, since the city and unit tables are different types that both have an entries array with a threshold. It scans the first count entries and keeps the last index whose threshold is greater than the zoom. Suppose a table holds the thresholds 10000, 60 and 30, with the rest unused at -100. At zoom 50 the entries 0 and 1 match, so the index is 1. At zoom 30 the comparison 30 > 30 is false, so the index is still 1, and at zoom 29 it becomes 2. With those thresholds, the present tests would compare none of these indices with current. The new test does, so a selection that used >= would fail at exactly zoom 30.

The number of entries scanned differs between the tables. The unit tables use kAppearanceEntries, while the city choice looks at kCityEntriesChosen, one more than its file fills. I pass the count in rather than scanning all ten city entries, because the test should expect what the header promises. An unused entry at -100 is never above a zoom, so it needs no special case.

One case needs care: no threshold may be above the zoom. For the unit tables this cannot happen with valid data, because the first test already requires the first threshold to be 10000. No such check exists for the city table, and I do not want to assert something about its data that I have not confirmed. The header only says that a matching entry becomes current, so without a match the previous one should stay. BandFor therefore takes the band to fall back on, and the test carries the city's index from one zoom to the next, starting at 0 after the tables are reset.

Going down only would leave a gap. A selection that could move to a farther band but not return would pass every check on the way from 100 to 1. The new test therefore takes 200 steps: step 0 is zoom 100, steps 99 and 100 are both zoom 1, and step 199 is zoom 100 again. The repeated zoom 1 is harmless and also shows that choosing the same zoom twice changes nothing.

The setting is covered in the same loop. With DynamicAppearance off, the expected unit index is 0 at every zoom, because reading a table makes its first entry current and nothing may move it afterwards. The city table must keep following the zoom in that state, so its expectation does not depend on the setting. I run the off pass first and the on pass second. The tables then need reading only once, as the off pass leaves the units at the first entry, and no assertion can return between changing the setting and restoring it.

FarthestUnitAppearance belongs to the same question. The header describes it as the last entry the file filled. The falling-bands test already walks to the first unused entry, so remembering the last index reached gives the expected answer with very little code. For the example thresholds above, that index is 2. If only the first entry is filled, the loop body does not run and the index stays 0, which is also what the header says about a table with no filled entries.

The new test needs the same four tables as the names test, so copying the reading and resetting code would be the awkward part. I move it into ReadTables and ResetTables. ReadTables returns a testing::AssertionResult, so the caller still stops on a file that cannot be read, and the failure names the file. The names test keeps its geometry checks and its handling of the setting.

The comparisons use indices rather than pointers, because a failure that says 1 instead of 2 is readable and two addresses are not. A trace adds the zoom and the setting, and the unit checks add the file. The opening comment should also mention the choice of band, since the file now covers it alongside the placement.

@@ -1,6 +1,7 @@
 // The committed skins' tables. The map skin's sheets and city table and the
 // land counters' bands are read and drawn by the world map's golden pictures
-// (zoom 100 and 50); what the bands place where, at every zoom, here.
+// (zoom 100 and 50); which band each zoom chooses, and what the bands place
+// where, at every zoom, here.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -32,6 +33,36 @@
 // Pixels high on the screen at the zoom.
 double OnScreen(const sTextStyle& style, int zoomPercent) { return style.height * zoomPercent / 100.0; }
 
+void ResetTables() {
+  g_CityAppearance.Reset();
+  for (const sUnitTableFile& t : kUnitTables) t.table->Reset();
+}
+
+// Reads the city table and the unit tables afresh.
+testing::AssertionResult ReadTables(const std::filesystem::path& root) {
+  ResetTables();
+  if (!ReadCityAppearanceTable((root / "data/gfx/[MapSkin]Normal/appearance.csv").wstring())) {
+    return testing::AssertionFailure() << "cannot read appearance.csv";
+  }
+  for (const sUnitTableFile& t : kUnitTables) {
+    const auto file = root / "data/gfx/[UnitsSkin]Counters" / t.file;
+    if (!ReadUnitAppearanceTable(file.wstring(), *t.table, t.shape)) {
+      return testing::AssertionFailure() << "cannot read " << t.file;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index of the last of the first count entries whose threshold is above
+// the zoom; band when there is none.
+template <typename Table>
+int BandFor(const Table& table, int count, int zoomPercent, int band) {
+  for (int i = 0; i < count; ++i) {
+    if (table.entries[i].threshold > zoomPercent) band = i;
+  }
+  return band;
+}
+
 TEST(SkinsData, UnitTablesGiveFallingZoomBands) {
   const auto root = SkinsRoot();
   ASSERT_FALSE(root.empty()) << "set TW_SOURCE_DIR to the source tree";
@@ -43,9 +74,12 @@
     EXPECT_EQ(e[0].threshold, 10000) << t.file;
     // The frame and the counter's box are drawn, with a face for the text.
     EXPECT_TRUE(e[0].valid[0] && e[0].valid[t.counterBox] && !e[0].text[0].face.empty()) << t.file;
+    int last = 0;
     for (int i = 1; i < kAppearanceEntries && e[i].threshold != kUnusedThreshold; ++i) {
       EXPECT_LT(e[i].threshold, e[i - 1].threshold) << t.file << " entry " << i;
+      last = i;
     }
+    EXPECT_EQ(&FarthestUnitAppearance(*t.table) - t.table->entries, last) << t.file;
     t.table->Reset();
   }
 }
@@ -58,12 +92,7 @@
   ASSERT_FALSE(root.empty()) << "set TW_SOURCE_DIR to the source tree";
   const bool dynamic = g_Settings.DynamicAppearance;
   g_Settings.DynamicAppearance = true;
-  g_CityAppearance.Reset();
-  ASSERT_TRUE(ReadCityAppearanceTable((root / "data/gfx/[MapSkin]Normal/appearance.csv").wstring()));
-  for (const sUnitTableFile& t : kUnitTables) {
-    t.table->Reset();
-    ASSERT_TRUE(ReadUnitAppearanceTable((root / "data/gfx/[UnitsSkin]Counters" / t.file).wstring(), *t.table, t.shape));
-  }
+  ASSERT_TRUE(ReadTables(root));
   for (int zoom = 100; zoom >= 1; --zoom) {
     SelectMapFontForZoomPercent(zoom);
     SelectUnitFontsForZoomPercent(zoom);
@@ -89,9 +118,35 @@
       }
     }
   }
-  g_CityAppearance.Reset();
-  for (const sUnitTableFile& t : kUnitTables) t.table->Reset();
+  ResetTables();
   g_Settings.DynamicAppearance = dynamic;
 }
 
+// The city's band follows the zoom, out and in again; the units' bands do so
+// while the appearance is dynamic and stay the first while it is not.
+TEST(SkinsData, EveryZoomChoosesTheBandOfItsThreshold) {
+  const auto root = SkinsRoot();
+  ASSERT_FALSE(root.empty()) << "set TW_SOURCE_DIR to the source tree";
+  ASSERT_TRUE(ReadTables(root));
+  const bool previous = g_Settings.DynamicAppearance;
+  int cityBand = 0;
+  for (const bool dynamic : {false, true}) {
+    g_Settings.DynamicAppearance = dynamic;
+    for (int step = 0; step < 200; ++step) {
+      const int zoom = step < 100 ? 100 - step : step - 99;  // 100 to 1, 1 to 100
+      SCOPED_TRACE(testing::Message() << zoom << " %, dynamic appearance " << dynamic);
+      SelectMapFontForZoomPercent(zoom);
+      SelectUnitFontsForZoomPercent(zoom);
+      cityBand = BandFor(g_CityAppearance, kCityEntriesChosen, zoom, cityBand);
+      EXPECT_EQ(g_CityAppearance.current - g_CityAppearance.entries, cityBand) << "the city's band";
+      for (const sUnitTableFile& t : kUnitTables) {
+        const int band = dynamic ? BandFor(*t.table, kAppearanceEntries, zoom, 0) : 0;
+        EXPECT_EQ(t.table->current - t.table->entries, band) << t.file;
+      }
+    }
+  }
+  ResetTables();
+  g_Settings.DynamicAppearance = previous;
+}
+
 }  // namespace
